When the glyph atlas has no room for a glyph, the refused request still changes the atlas. The open shelf is closed, so smaller glyphs that would have fitted on it are refused too. The atlas can also grow taller for a glyph that it then turns away, so `Height()` changes while `Version()` does not, and a renderer that watches the version misses it. A refused glyph should leave the shelves, the height and the texels as they were, so that the remaining room stays usable. Glyphs that do fit should be placed as they are today.

`Reserve` decides whether a glyph fits and moves the shelf in the same pass. If the glyph is too wide for the rest of the current shelf, it adds `shelfHeight_` to `shelfY_` and sets `shelfX_` and `shelfHeight_` to zero. Only then does the height loop check whether the new shelf fits under `maxHeight_`. When the loop returns false, the shelf has already been closed, although nothing was placed on the next one.

Take an atlas 64 wide and 64 high with a limit of 64, where `shelfX_` is 30, `shelfY_` is 40 and `shelfHeight_` is 20. A glyph 40 wide and 30 high needs 30 + 40 + 1 = 71 columns, so the shelf moves to row 60. There it needs 60 + 31 = 91 rows, and doubling 64 passes the limit, so it is refused. A glyph 10 wide and 12 high comes next. It now starts from row 60, needs 73 rows and is refused as well, although 34 columns were still free on the shelf at row 40.

The height loop has the same flaw. It doubles `height_` and resizes `pixels_` step by step, and it can give up after some steps have already been taken. With a height of 16 and a limit of 32, a glyph 40 high on an empty atlas needs 41 rows. The loop grows the atlas to 32, finds that 64 is over the limit and returns false. The atlas is now twice as tall for a glyph it did not take. `Reserve` does not touch the version, and the renderer relies on `Version()` to know when to upload again, so its texture probably no longer matches `Height()`.

The cure is to work out the whole answer before storing any of it. `Reserve` computes the place in the locals `placeX`, `placeY` and `shelfHeight`, and asks a small helper, `GrownHeight`, which height would cover the rows needed. The helper doubles a copy of the height and gives 0 when the limit is in the way. The members are written only once the glyph is known to fit. In the first example the wide glyph is still refused, but the small one needs 41 columns and 53 rows, so it lands at column 30, row 40. In the second example `GrownHeight` gives 0 and the height stays at 16.

I could instead save the members and restore them on failure, but the texel buffer would then have to shrink again after a pointless resize. Searching the closed shelves for gaps would recover more room, but it would also move glyphs that fit today, and the aim is only that a refusal has no side effects. Doubling stays the growth rule, so a limit that is not a doubling of the starting height is still not reached exactly.

While every request succeeds, the results are the same as before: the shelf opens under the same condition, the height doubles the same number of times, and the rows keep their place because the width is fixed. Growing in a single resize rather than several gives the same blank texels. A glyph wider than the atlas returns before any of this and never touched the shelf.

Two effects of a refusal are worth knowing. Glyphs that used to come back null after a refusal can now be drawn, which is the point. The one-time warning prints the current height, so for a glyph too tall for the limit it reports the size before any growth, 16 rows instead of 32 in the second example. Its wording that further glyphs are not drawn is already broader than the truth, because a short glyph could fit below the closed shelf, and I leave the text alone since tests may compare it. The comments do need to say that a refusal leaves the atlas as it was.

A test should fill a small atlas until a wide glyph gives null, then ask for a narrow, short one and expect a place on the shelf that was open. A second test should request a glyph taller than the limit and expect null, with `Height()`, `Version()` and the size of `Pixels()` unchanged. Glyph sizes depend on the font, so both tests should choose their glyphs by measuring them in a roomy atlas first.

@@ -4,7 +4,8 @@
  * glyph, reserves a rectangle on the current shelf, copies the rows in and raises the version.
  * Shelves fill from left to right and stack downwards. Once the height limit is reached, glyphs
  * that find no room give null until Clear, which also ends the validity of earlier pointers and
- * places.
+ * places. A refused glyph leaves shelves, height and texels as they were, so smaller glyphs can
+ * still use the room that is left.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -30,6 +31,17 @@
            (static_cast<uint64_t>(static_cast<uint16_t>(pixelSize)) << 32) | glyphId;
 }
 
+// The height doubled until it covers the needed rows, or 0 when that would pass the limit: from 256
+// with a limit of 1024, 300 rows give 512 and 1100 rows give 0.
+int GrownHeight(int height, int needed, int maxHeight) {
+    while (needed > height) {
+        if (height * 2 > maxHeight)
+            return 0;
+        height *= 2;
+    }
+    return height;
+}
+
 } // namespace
 
 GlyphAtlas::GlyphAtlas(FontLibrary &fonts, int width, int height, int maxHeight)
@@ -51,24 +63,30 @@
 bool GlyphAtlas::Reserve(int width, int height, int &x, int &y) {
     if (width + kPadding > width_)
         return false;
+    // The place is worked out in locals and stored only once the glyph is known to fit.
+    int placeX = shelfX_;
+    int placeY = shelfY_;
+    int shelfHeight = shelfHeight_;
     // At width 1024 with the shelf filled to 1000, a glyph 30 wide needs 1031 and opens the next
     // shelf.
-    if (shelfX_ + width + kPadding > width_) {
-        shelfY_ += shelfHeight_;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
+    if (placeX + width + kPadding > width_) {
+        placeY += shelfHeight;
+        placeX = 0;
+        shelfHeight = 0;
     }
-    while (shelfY_ + height + kPadding > height_) {
-        if (height_ * 2 > maxHeight_)
-            return false;
+    const int grown = GrownHeight(height_, placeY + height + kPadding, maxHeight_);
+    if (grown == 0)
+        return false;
+    if (grown != height_) {
         // Rows keep their place when the atlas grows downwards, so placed glyphs stay valid.
-        height_ *= 2;
+        height_ = grown;
         pixels_.resize(static_cast<size_t>(width_) * height_, 0);
     }
-    x = shelfX_;
-    y = shelfY_;
-    shelfX_ += width + kPadding;
-    shelfHeight_ = std::max(shelfHeight_, height + kPadding);
+    x = placeX;
+    y = placeY;
+    shelfX_ = placeX + width + kPadding;
+    shelfY_ = placeY;
+    shelfHeight_ = std::max(shelfHeight, height + kPadding);
     return true;
 }
 
@@ -103,6 +121,7 @@
             return nullptr;
         }
         if (!Reserve(glyph.width, glyph.height, glyph.x, glyph.y)) {
+            // Nothing in the atlas has changed, so the version stays as it is.
             if (!reportedFull_) {
                 Debug::LogWarningf("Glyph atlas is full at {}x{}; further glyphs are not drawn until it is cleared",
                                    width_, height_);
